With `remove_diacritics` on, the `bl_trigram` tokenizer folds é to e, but ø, ł and đ keep their stroke because Unicode gives them no decomposition. A search for "lodz" therefore misses a stored "Łódź". Please add a tokenizer option, `remove_strokes`, that takes 0 or 1 and indexes stroked Latin letters as their plain letters, in both upper and lower case. It should also work when the stroke is typed as a separate combining character. It must be off by default, so that indexes which do not name it keep exactly the tokens they have now.

The accent folding in `fold` rests on decomposition. It takes the parts of the character, checks that everything after the first part is a combining mark, and then keeps `parts[0]`. That works for é, which splits into e and an acute. It cannot work for ł, ø or đ, because Unicode treats the stroke as part of the letter's shape and defines no decomposition for them. There is then only one part, the `n > 1` condition is false, and `c` passes through with its stroke.

Take "Łódź" with `remove_diacritics` on and `case_sensitive` off. The folded characters are ł, o, d, z, so the three-character tokens are "łod" and "odz". The query "lodz" gives "lod" and "odz", and the first of these is not in the index. Someone whose keyboard has no ł cannot find the word, although the missing accents on ó and ź do no harm. With the new option on, `fold` turns ł into l as its last step, both sides yield "lod" and "odz", and the query matches.

The simplest idea is to let `remove_diacritics` cover strokes as well, but that would change the tokens of indexes that already exist. Rows written earlier would hold "łod" while new queries ask for "lod", so text that is found today would be lost until a rebuild. A separate option that defaults to false avoids this. It also keeps `remove_diacritics` in line with the option of the same name in the library's trigram, which the header of this tokenizer promises. In `create` it is one more key beside the two existing ones, taking the same `on` value. Today that key falls into the final `else` and returns `SQLITE_ERROR`.

Since no decomposition exists, the mapping has to be a table. I keep it to letters that are a basic Latin letter with a bar or slash through it, and leave out ð and the dotless ı, which are different letters. The table lists lower-case forms only. `without_stroke` looks up the lower-case form of its argument and converts the result back to upper case if the argument was upper case. With `case_sensitive` on, Ł therefore becomes L and not l, while with it off the character is already lower case when it arrives.

One letter needs care because it has both a stroke and an accent: ǿ. With `remove_diacritics` on, decomposition first reduces it to ø, and the stroke step then gives o, since the stroke step comes after the accent step. With only `remove_strokes` on, the accent should stay, so the table maps ǿ straight to ó. This is why the table's second column is a `gunichar` and not a `char`.

A stroke can also be typed as a separate character, from U+0335 to U+0338. Normalization does not compose l and U+0335 into ł, so the mark is still in `cluster` when `add_cluster` reaches its loop. With `remove_diacritics` on it is already dropped there, because it lies in the range that `is_combining_diacritic` accepts. With only the new option on it would survive as a character of its own, and the two spellings of ł would index differently. The skip condition therefore has to accept combining strokes under `remove_strokes` too, still only after a Latin letter.

One combination stays imperfect. With `remove_strokes` alone, ø followed by a combining grave becomes o plus the separate mark, not ò, since no composed letter exists for that pair before the stroke goes. Turning on `remove_diacritics` as well removes the mark, and that is the pairing a search index would probably use, so I accept this.

Tests should pin down that "Łódź" and "lodz" give the same tokens with both options on, and that "Łódź" still gives "łod" when `remove_strokes` is absent or 0. They should also cover Ł becoming L under `case_sensitive`, ǿ becoming ó or o depending on `remove_diacritics`, and l with U+0335 matching plain l. An index created with the new option needs a program that knows the key, so any later switch of the history index would have to come with a rebuild.

@@ -18,6 +18,7 @@
 struct Options {
     bool case_sensitive = false;
     bool remove_diacritics = false;
+    bool remove_strokes = false;  // ours alone: the library's trigram has no such option
 };
 
 // One character of the input after folding, with the bytes of the input it came from.
@@ -28,6 +29,43 @@
 };
 
 bool is_combining_diacritic(gunichar c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The stroke and solidus overlays, which compose with no Latin letter.
+bool is_combining_stroke(gunichar c) { return c >= 0x0335 && c <= 0x0338; }
+
+// The letter under a Latin letter with a stroke through it, in the same case; any other character as it is. Unicode
+// does not decompose these letters, so they have to be listed.
+gunichar without_stroke(gunichar c) {
+    struct Stroked {
+        gunichar letter;
+        gunichar plain;
+    };
+    static constexpr Stroked table[] = {
+        {0x00F8, 'o'},     // ø
+        {0x01FF, 0x00F3},  // ǿ keeps its accent: ó
+        {0x0111, 'd'},     // đ
+        {0x0127, 'h'},     // ħ
+        {0x0142, 'l'},     // ł
+        {0x019A, 'l'},     // ƚ
+        {0x0167, 't'},     // ŧ
+        {0x2C66, 't'},     // ⱦ
+        {0x2C65, 'a'},     // ⱥ
+        {0x0180, 'b'},     // ƀ
+        {0x023C, 'c'},     // ȼ
+        {0x0247, 'e'},     // ɇ
+        {0x01E5, 'g'},     // ǥ
+        {0x0268, 'i'},     // ɨ
+        {0x0249, 'j'},     // ɉ
+        {0x024D, 'r'},     // ɍ
+        {0x024F, 'y'},     // ɏ
+        {0x01B6, 'z'},     // ƶ
+    };
+    const gunichar lower = g_unichar_tolower(c);
+    for (const auto& s : table) {
+        if (s.letter == lower) return c == lower ? s.plain : g_unichar_toupper(s.plain);
+    }
+    return c;
+}
 
 gunichar fold(gunichar c, const Options& o) {
     // ASCII has no accents to lose: most text is ASCII, and the tables below cost far more than this.
@@ -44,6 +82,8 @@
             if (rest_are_marks) c = parts[0];
         }
     }
+    // After the accents, so that ǿ can lose both.
+    if (o.remove_strokes) c = without_stroke(c);
     return c;
 }
 
@@ -59,6 +99,7 @@
         }
         if (std::strcmp(key, "case_sensitive") == 0) o->case_sensitive = on;
         else if (std::strcmp(key, "remove_diacritics") == 0) o->remove_diacritics = on;
+        else if (std::strcmp(key, "remove_strokes") == 0) o->remove_strokes = on;
         else {
             delete o;
             return SQLITE_ERROR;
@@ -101,8 +142,12 @@
     }
     const bool latin = g_unichar_get_script(cluster[0]) == G_UNICODE_SCRIPT_LATIN;
     for (std::size_t i = 0; i < cluster.size(); ++i) {
-        // A mark left over that no composed letter holds is an accent of its letter, lost with it in Latin script.
-        if (i > 0 && o.remove_diacritics && latin && is_combining_diacritic(cluster[i])) continue;
+        // A mark left over that no composed letter holds is an accent or a stroke of its letter, lost in Latin script
+        // as the letter's own would be.
+        if (i > 0 && latin &&
+            ((o.remove_diacritics && is_combining_diacritic(cluster[i])) ||
+             (o.remove_strokes && is_combining_stroke(cluster[i]))))
+            continue;
         chars.push_back({fold(cluster[i], o), start, end});
     }
 }
